Joining or repeating strings can fail with "Result too large" even though the finished string is within the character limit. This happens because characters that merge where the pieces meet, such as a letter and a following combining accent, are counted separately. Strings whose actual character count fits should be accepted. Results that really exceed the character or byte limit must still be refused with the same error.

Both operations judge the size of a result from the sizes of its parts. In add, the count passed to checkSize is left.length() + right.length(), and in multiply it is string.length() times the repeat count. length() counts user-perceived characters, and those are not additive: a combining accent at the start of the right text joins the last letter of the left one, and a carriage return followed by a line feed is one character. The sum or product is therefore an upper bound on the real count, yet it is treated as the real count.

Take a left text of 1,000,000 letters "a" and a right text holding only the two-byte combining acute accent. The total is 1,000,002 bytes, which is above maxCharacters (1,000,000), so characters are counted. The present sum is 1,000,001 and the operation raises, although the joined text has exactly 1,000,000 characters. Repetition goes further wrong: a line feed followed by a carriage return, repeated 600,000 times, is 1,200,000 bytes. The product is 1,200,000 characters, but every inner seam forms one CR LF pair, so the real count is 600,001. With the new lines both results are accepted.

I considered correcting the sum by inspecting only the seam. That is fragile, because a merge at the seam can shift the boundaries after it: regional indicators pair up from the left, so one extra indicator regroups the whole run that follows. Counting the finished text avoids reasoning about such rules. I keep the sum and the product as a cheap first answer, since joining probably never creates additional characters. When that bound is within maxCharacters, the result is accepted as before, and only a larger bound leads to Graphemes::count on the whole text.

Counting the finished text means that it has to exist first, so the character check moves after the building in both functions. The byte check must stay ahead of the allocation, because the saturated product in multiply would otherwise reach reserve. Calling checkResultSize with 0 characters does exactly that and raises the same error. The cost is that a text within maxBytes but with too many characters is now built before it is refused; maxBytes still caps that allocation. The comment at the top of the file promises that both checks precede any allocation, so it has to be corrected too.

A test should pin the accent case at the limit and the line feed and carriage return repetition, checking that both succeed. It should also check that 1,000,000 letters plus one more plain letter still raise "Result too large", as does a plain letter repeated 1,000,001 times. A repetition beyond maxBytes should keep failing before anything is built, even when its characters would all merge into one. An empty text or a count of zero still passes the byte check and returns the empty string.

@@ -1,7 +1,8 @@
 /*
  * Implements the language's string operations on UTF-8 text. Equality and hashing work on the NFC
  * form produced by utf8proc, with a byte-level shortcut for ASCII. Concatenation and repetition
- * check the result's size in bytes and, when needed, in characters before anything is allocated.
+ * check the result's size in bytes before anything is allocated and, when needed, its size in
+ * characters once the text is built, because characters can merge where the pieces meet.
  * Truth values are the strings "true" and "false", and comparisons return them.
  */
 #include "values/EString.h"
@@ -118,13 +119,19 @@
 ValueUnion EString::add(const EString& left, const EString& right)
 {
     const auto bytes = left.value.size() + right.value.size();
-    // The character count, which walks both texts, runs only when the byte total exceeds
-    // maxCharacters.
-    checkSize(bytes, [&] { return left.length() + right.length(); });
+    // Only the bytes can be judged before building; the characters follow below.
+    checkResultSize(0, bytes);
     std::string text;
     text.reserve(bytes);
     text += left.value;
     text += right.value;
+    // Characters can merge where the texts meet, as "e" and a combining accent do, so the sum of
+    // the two counts is an upper bound. The joined text is counted only when that bound is too
+    // large.
+    checkSize(bytes, [&] {
+        const auto apart = left.length() + right.length();
+        return apart > maxCharacters ? Graphemes::count(text) : apart;
+    });
     return EString(std::move(text));
 }
 
@@ -141,7 +148,8 @@
     // The numerator is known to be non-negative here, so the cast keeps its value.
     const auto times = static_cast<std::uint64_t>(count.numerator);
     const auto bytes = saturatingProduct(string.value.size(), times);
-    checkSize(bytes, [&] { return saturatingProduct(string.length(), times); });
+    // Only the bytes can be judged before building; the characters follow below.
+    checkResultSize(0, bytes);
     // An empty string or a count of zero gives the empty string.
     if (bytes == 0)
         return EString();
@@ -156,6 +164,12 @@
     // The text now holds more than half the target, so the rest is a prefix of it; in the example
     // the remaining 2 bytes are copied.
     text.append(text.data(), bytes - text.size());
+    // As in add, characters can merge where two copies meet: "\n\r" × 3 has 4 characters, not 6.
+    // The product is an upper bound, and the whole text is counted only when it is too large.
+    checkSize(bytes, [&] {
+        const auto apart = saturatingProduct(string.length(), times);
+        return apart > maxCharacters ? Graphemes::count(text) : apart;
+    });
     return EString(std::move(text));
 }
 
